A headless run leaves no overall account of its cost. `--stats` appends a line per second of the run, which smooths over single slow frames and leaves nothing from a run shorter than a second. Add a `--summary F` option (`-` for stdout) that appends one JSON line when a headless run's frame loop ends: the seed, why it ended, frame count, virtual and wall time, mean, median, 95th and 99th percentile and worst frame cost, when the worst came, and how many frames exceeded 1/60 s. Percentiles may be approximate. Refuse it without `--headless`, and reject an unwritable path at start.

`RunHeadless` already measures what I need. It takes a `steady_clock` reading around `clock.Advance` and `engine.Frame()`, turns it into `ms`, and hands it to `stats.Frame(engine, ms)`. After that call the value is gone. When the loop ends, the function returns 0 and says nothing about the run as a whole.

The per-second output does not fill that gap. `StatsWriter` keeps only a frame count and a sum of milliseconds, so its cost figure is probably a mean over the second. Take 60 frames where 59 cost 2 ms and one costs 40 ms. The mean is 158 / 60, about 2.63 ms, which looks healthy although one frame took more than twice the 16.67 ms that a 60 Hz display allows. Someone looking for a hitch needs the spread and the maximum, and a mean cannot give them those afterwards.

Short runs are worse off. `StatsWriter` starts with `nextAt_` at 1.0, so it writes its first line once a second has passed. With `--quit-after 0.5` the loop runs 30 frames of 1/60 s and breaks, and `--stats` most likely leaves an empty file. Under the new loop the same run with `--summary -` prints one line with `"end":"time"`, `"frames":30` and `"t":0.5`, followed by the cost figures of those 30 frames.

I could extend `StatsWriter` with a closing line, but its class is declared in a header that the windowed loop shares, and readers of that stream expect one line per second. A line of a different shape at the end would be a surprise for them. A separate small class, `RunSummary`, in this file's anonymous namespace keeps the per-second format as it is and needs no new declaration elsewhere. The same argument applies to the path: `AppOptions` belongs to that header too, so the path is a local in `main` that I pass to `CheckFlags` and `RunHeadless`.

The obvious way to get percentiles is to store every `ms` and sort at the end. A headless run without `--quit-after` can go on for as long as the CPU allows, and a growing vector would reallocate in the middle of the frames being measured. I prefer a fixed histogram with 16 buckets per doubling, starting at 0.001 ms. Its 385 counters reach 0.001 * 2^24 ms, about 16.8 seconds, before the last bucket takes everything above, and its memory does not depend on the length of the run.

The price is precision. A percentile comes out as the upper edge of its bucket, so it can be too high by a factor of at most 2^(1/16), about 4.4 percent. That is acceptable for comparing runs, because frame times on a real machine vary by more than that anyway. I cap the result at the recorded maximum, so a percentile never exceeds `max_ms`, and a rank that falls in the open last bucket returns the maximum itself. The mean, the maximum and the late count are not bucketed, so only the percentiles are approximate.

The earlier 60 frames show the effect. The 2 ms frames fall in the bucket whose upper edge is 2.048 ms, so `p50_ms` and `p95_ms` both read 2.048. The rank for the 99th percentile is the ceiling of 59.4, which is 60, and that is the 40 ms frame. Its bucket ends near 40.7 ms, so the cap brings `p99_ms` to 40.000, equal to `max_ms`. `late_frames` is 1 and `mean_ms` is 2.633, and the hitch is plain in the line.

The worst frame is more useful with its position, so I record the virtual time at which it ended and write it as `max_t`. A headless run is reproducible from its seed, so the seed and that time together tell someone where to look in a second run. The seed may have come from the OS, which is why it belongs in the line. I write it as a JSON string, because a 64-bit value above 2^53 loses digits in readers that hold every number as a double, and a seed with wrong digits is useless for a replay.

The loop can end in three ways: a stop signal, a quit request from the engine, or reaching `--quit-after`. I work out the reason after the loop instead of setting a variable at the `break`. A signal takes precedence, then a quit request, and otherwise only the time limit remains. This also gives a sensible answer when a quit request and the time limit fall on the same frame, which is reported as `quit`. The loop's conditions themselves stay as they are.

A run may have no frames at all, for example when SIGINT arrives while the start scene is loading. The `while` condition is then false at once, and the line should still be valid JSON. The mean divides by at least 1, the percentile search returns the maximum, which is 0, and the other figures are 0 as well. If `stats.Open` fails, `RunHeadless` returns 2 before the summary begins, so no line is written for a loop that never started.

A bad path should fail before the run, not after it. `CheckFlags` already does this for `--report` by opening the file for appending and closing it again. I move that probe into a helper, `CanAppend`, which takes the flag's name, and use it for both options. The text for `--report` comes out the same as today, and empty and `-` paths still pass without an attempt to open them. `--summary` without `--headless` is refused there as well, because the windowed loop does not feed the summary and accepting the flag silently would leave the user waiting for a line.

The write at the end can still fail, for instance on a full disk. `Write` checks both the formatted output and the flush, and logs an error if either fails. `RunHeadless` then returns the engine's own exit code if that is nonzero, and 2 otherwise. Without this precaution the 2 would hide the engine's code, since `main` asks for `engine.exitCode()` only when the loop returned 0.

The frame length is now needed in two places, the clock's step and the threshold for a late frame, so it becomes the constant `kHeadlessFrame` with the same value, 1.0 / 60.0. The comparison is strict, so a frame that costs exactly that long is not late. The summary collects its figures on every headless run, whether or not the option is given. The cost is a logarithm and a few additions after `ms` has been taken, so the measured frame does not include it.

A test should run the program headless with `--quit-after 0.5 --summary F` and check that F gains exactly one line that parses as JSON, with 30 frames, `end` equal to `time`, the given seed as text, and percentiles that rise in order up to `max_ms`. A second run should append and not truncate. The flag without `--headless`, and a path in a missing folder, should each exit with 2 and a message on stderr. The timings themselves should not be pinned, since they depend on the machine.

@@ -4,7 +4,11 @@
 #include <spdlog/spdlog.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -70,9 +74,25 @@
   return true;
 }
 
+// Whether the file given to `flag` can be opened for appending (empty = not
+// given, "-" = stdout); false with a message on stderr. Tried at once, as
+// --stats is: a missing folder shows now, not when the first line is due.
+bool CanAppend(const char* flag, const std::string& path) {
+  if (path.empty() || path == "-") return true;
+  FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) {
+    std::fprintf(stderr, "multidrop: %s: cannot open '%s' for appending: %s\n", flag, path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  std::fclose(f);
+  return true;
+}
+
 // The checks on flags that can only fail at start; false with a message
 // on stderr.
-bool CheckFlags(const md::AppOptions& opts, const md::PlayOptions& play) {
+bool CheckFlags(const md::AppOptions& opts, const md::PlayOptions& play,
+                const std::string& summaryPath) {
   if (opts.headless && !opts.screenshot.empty()) {
     std::fprintf(stderr,
                  "multidrop: --screenshot needs the window; it cannot be used with --headless\n");
@@ -82,18 +102,11 @@
     std::fprintf(stderr, "multidrop: --quit-after-screenshot needs --screenshot\n");
     return false;
   }
-  if (!play.reportPath.empty() && play.reportPath != "-") {
-    // Opened for appending at once, as --stats is: a missing folder shows
-    // now, not at the end of the first stage.
-    FILE* f = std::fopen(play.reportPath.c_str(), "a");
-    if (!f) {
-      std::fprintf(stderr, "multidrop: --report: cannot open '%s' for appending: %s\n",
-                   play.reportPath.c_str(), std::strerror(errno));
-      return false;
-    }
-    std::fclose(f);
-  }
-  return true;
+  if (!opts.headless && !summaryPath.empty()) {
+    std::fprintf(stderr, "multidrop: --summary needs --headless\n");
+    return false;
+  }
+  return CanAppend("--report", play.reportPath) && CanAppend("--summary", summaryPath);
 }
 
 std::filesystem::path DefaultDataDir() {
@@ -114,18 +127,104 @@
   return std::filesystem::current_path();
 }
 
-int RunHeadless(md::Engine& engine, md::VirtualClock& clock, const md::AppOptions& opts) {
+// The length of a headless frame, in seconds of virtual time.
+constexpr double kHeadlessFrame = 1.0 / 60.0;
+
+// The figures of a whole headless run for --summary. The frame costs go into
+// a histogram of fixed size, so a run of any length takes the same memory and
+// recording a frame does not allocate.
+class RunSummary {
+ public:
+  // Called once per frame with its cost and the virtual time it ended at.
+  void Frame(double ms, double now) {
+    ++frames_;
+    msSum_ += ms;
+    if (ms > maxMs_) {
+      maxMs_ = ms;
+      maxAt_ = now;
+    }
+    if (ms > kHeadlessFrame * 1000.0) ++late_;
+    ++buckets_[size_t(BucketOf(ms))];
+  }
+
+  // Appends the summary line to `path` ("-" = stdout); `end` says why the run
+  // ended. False, with an error logged, when the line could not be written.
+  bool Write(const std::string& path, const char* end, double now) const {
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    FILE* f = path == "-" ? stdout : std::fopen(path.c_str(), "a");
+    bool ok = f != nullptr;
+    if (f) {
+      // The seed is a text: many JSON readers round integers above 2^53.
+      ok = std::fprintf(f,
+                        "{\"seed\":\"%" PRIu64 "\",\"end\":\"%s\",\"frames\":%" PRId64
+                        ",\"t\":%.1f,\"wall_s\":%.2f,\"mean_ms\":%.3f,\"p50_ms\":%.3f,"
+                        "\"p95_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f,\"max_t\":%.2f,"
+                        "\"late_frames\":%" PRId64 "}\n",
+                        md::Settings().seed, end, frames_, now, wall,
+                        msSum_ / double(std::max<int64_t>(1, frames_)), Percentile(0.50),
+                        Percentile(0.95), Percentile(0.99), maxMs_, maxAt_, late_) > 0;
+      ok = std::fflush(f) == 0 && ok;
+      if (f != stdout) std::fclose(f);
+    }
+    if (!ok) spdlog::error("--summary: cannot write to '{}'", path);
+    return ok;
+  }
+
+ private:
+  // Bucket 0 holds costs up to kFloorMs; each later one is wider than the one
+  // before by 2^(1/kPerDoubling), and the last takes everything above.
+  static constexpr double kFloorMs = 0.001;
+  static constexpr int kPerDoubling = 16;
+  static constexpr int kBuckets = 1 + 24 * kPerDoubling;
+
+  static int BucketOf(double ms) {
+    if (ms <= kFloorMs) return 0;
+    return std::min(kBuckets - 1, 1 + int(std::log2(ms / kFloorMs) * kPerDoubling));
+  }
+
+  // The cost that `share` of the frames stay within: the upper edge of its
+  // bucket, so up to 2^(1/kPerDoubling) times too high, but never above the
+  // worst frame.
+  double Percentile(double share) const {
+    const auto rank = int64_t(std::ceil(share * double(frames_)));
+    int64_t seen = 0;
+    for (int b = 0; b < kBuckets - 1; ++b) {
+      seen += buckets_[size_t(b)];
+      if (seen >= rank) return std::min(maxMs_, kFloorMs * std::exp2(double(b) / kPerDoubling));
+    }
+    return maxMs_;
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::array<int64_t, size_t(kBuckets)> buckets_{};
+  int64_t frames_ = 0;
+  int64_t late_ = 0;  // frames that cost more than kHeadlessFrame
+  double msSum_ = 0;
+  double maxMs_ = 0;
+  double maxAt_ = 0;
+};
+
+int RunHeadless(md::Engine& engine, md::VirtualClock& clock, const md::AppOptions& opts,
+                const std::string& summaryPath) {
   md::StatsWriter stats;
   if (!opts.stats.empty() && !stats.Open(opts.stats)) return 2;
-  const double frame = 1.0 / 60.0;
+  RunSummary summary;
   while (!engine.quitRequested() && !md::StopSignalled()) {
     const auto t0 = std::chrono::steady_clock::now();
-    clock.Advance(frame);
+    clock.Advance(kHeadlessFrame);
     engine.Frame();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     stats.Frame(engine, ms);
+    summary.Frame(ms, clock.Now());
     if (opts.quitAfter > 0 && clock.Now() + 1e-9 >= opts.quitAfter) break;
+  }
+  if (!summaryPath.empty()) {
+    const char* end = md::StopSignalled() ? "signal" : engine.quitRequested() ? "quit" : "time";
+    // A lost summary must not hide the engine's own exit code.
+    if (!summary.Write(summaryPath, end, clock.Now()))
+      return engine.exitCode() ? engine.exitCode() : 2;
   }
   return 0;
 }
@@ -213,6 +312,10 @@
   cli.add_option("--report", play.reportPath,
                  "append one JSON line per ended stage to F (- = stdout)");
   cli.add_option("--stats", opts.stats, "append one JSON line per second to F (- = stdout)");
+  std::string summaryPath;
+  cli.add_option("--summary", summaryPath,
+                 "append one JSON line on the whole run and its frame times to F when it ends "
+                 "(- = stdout; with --headless)");
   cli.add_flag("--dev-panel", run.devPanel, "show the developers' ad test panel");
   // Developer options, not listed by --help: start a named scene (showcase,
   // stress) and set the number of its balls.
@@ -225,7 +328,7 @@
   cli.add_option("--log-level", logLevel, "trace, debug, info, warn, error")
       ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error"}));
   CLI11_PARSE(cli, argc, argv);
-  if (!CheckFlags(opts, play)) return 2;
+  if (!CheckFlags(opts, play, summaryPath)) return 2;
 
   md::SetSwarmBallTotal(swarmBalls);
   run.headless = opts.headless;
@@ -273,8 +376,8 @@
       spdlog::error("cannot start: {}", error);
       code = 3;
     } else {
-      code =
-          opts.headless ? RunHeadless(engine, virtualClock, opts) : md::RunWindowed(engine, opts);
+      code = opts.headless ? RunHeadless(engine, virtualClock, opts, summaryPath)
+                           : md::RunWindowed(engine, opts);
       if (code == 0) code = engine.exitCode();
     }
   }
